Several failure tests for the dialog, download and program-start calls can pass for the wrong reason. They check that the result is an empty text, false or -1, but a call that gives up before it reaches its dialog, transfer or program start returns the same value.

These tests should show that a failure comes from the cause they name, and that the same call works once that cause is gone. They should also cover stopped transfers, transfers that fail before or after the whole body has arrived, and ShowCmd values just outside the 32-bit range.

The weakness lies in how the failure tests conclude. `OrvDialog` reports a cancelled or failed dialog as `Variant(u"")`, `OrvDownload` reports a failure as `Variant(false)`, and `OrvShellExe` reports one as `Variant(int32_t{-1})`. Each of these values is also the natural result of a call that gives up early, so comparing the result alone does not tell me which path the call took.

The failed download shows this most clearly. The test sets `http.delivered = 5` and its comment says that cleanup is tested with data already received. Suppose `OrvDownload` returned false without ever starting the transfer. Both result checks would pass, the listing would still be `old.bin`, and that file would still read "previous". Under the present lines such a regression is accepted. Once I check that `http.urls` holds two addresses after the two calls, the same regression gives 0 instead of 2 and the test fails.

That check is cheap because the doubles already record what they are asked. `http.urls`, `dialogs.requests` and `programs.requests` exist for this purpose, so I need no new double. The exception is the local `Throwing` class, which keeps no record at all. A simple counter that it raises before it throws is enough there.

Counting alone leaves a second question open: whether the arguments would have worked without the fault. If the name or the folder in a download test were unusable for some other reason, the failure would not be the one that the test describes. I therefore follow the download and program-start failures with a control, which repeats the same call with the fault removed. For the failed downloads this means `TransferResult::kComplete` and no limit on `delivered`. Both calls must then give true, and both files must hold the whole body.

The control makes two names appear in the folder, which the `FilesIn` helper does not support well today. Its comment says that the order of a listing is unspecified and that a direct comparison is safe only for at most one name. I prefer to sort inside the helper rather than in the one test that needs it, because then the restriction disappears and the comment becomes shorter. The single-name comparison gives the same result with a sorted list.

Reading files back has a similar blind spot. An `std::ifstream` on a missing file yields an empty string, so a missing file and an empty one look alike. I add a small helper that returns `std::nullopt` when the file cannot be opened. The failure message then says directly whether the old file is gone or merely truncated, and that distinction matters in a test about files being left behind or destroyed.

The failed download also covers just one point on the scale. Five bytes, "parti", arrive and the result is `kFailed`. `HttpTransfer` can end with `kStopped` as well, and a failure can come before the first byte or after the last one. I run both results with 0, 5 and 12 delivered bytes, where 12 is the length of "partial body". The 12-byte case is the most useful addition, since the sink then holds everything and the transfer's result is the sole sign of failure. Code that judged success by `kFailed` alone would slip through today.

I keep these six combinations in one table and one folder instead of six tests. The folder must look the same after each of them, so one listing check per round also catches a leftover from that round. `SCOPED_TRACE` names the result and the byte count, because otherwise a failure in the loop would not say which combination caused it. I clear `http.urls` at the start of each round, so the expected count stays at two.

For the missing folder, the present test ends with the proof that no address was requested. That proof stays where it is, before anything else happens. After it I check that the refused call did not create the folder `no`, then create `no/such` myself and make the call again. The call must now succeed, request exactly one address and write "content" to the file. This shows that the missing folder was the reason, and not the slashes in the relative name.

In the dialog test, cancelling and throwing both lead to the empty text. I clear the recorded requests before each pair and expect two of them afterwards, so a call that returned "" without opening a dialog no longer passes. I also turn `fails` off again and expect the next open dialog to return "/b.txt". That pins down that a failure ends with its own call. I count the requests rather than check their fields, because what this test needs to know is whether `Show` was reached.

The refused `ShowCmd` values have a gap of their own. The present list has "abc", Null and 1e12, and 1e12 is so far beyond the limit that a badly placed bound would still refuse it. If the conversion compared against the unsigned 32-bit maximum of 4294967295, 1e12 would give -1 as expected, while 2147483648.0 would be let through. Under the present lines nothing notices. With 2147483648.0 and -2147483649.0 in the list, such a bound fails the test.

I take the remaining values from the documented rules of `Variant::ToInt32`, which refuses objects and out-of-range values. An `ObjectRef` whose text is "5" checks that an object is not read through its string form. A `Currency` of 21474836480000 units is 2147483648, because a unit is a ten-thousandth, so it tests the same limit through another numeric type. I leave out values such as 2147483647.5, where rounding and range checking interact, because the refusal test should not depend on that detail.

The control for this test is the pair of values that still fit, -2147483648.0 and 2147483647.0. They must return `kShellOk` and arrive unchanged in `show_command`. Together with the two values just outside, they fix the limit from both sides. They also show that the operation and the file in the refused calls are acceptable. `PrintToString` names the refused value in a failure, using the `PrintTo` overload that the unit tests have for `Variant`.

For the throwing program start, the comment itself admits that the result is the same -1 that a bad `ShowCmd` gives. The counter must read 1 afterwards, which rules out a refusal before the start. Then the fixture's own `services`, given identical arguments including the unclosed quote, must return `kShellOk` and hand over the parameter text as it is. That leaves the exception as the cause of the -1. None of this asks for new behaviour from the calls: each expectation follows from their documented results, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,20 @@
   ServiceCalls services{folders, http, dialogs, programs};
 
   std::u16string DataFolder() const { return tmp.upath() + u"/data/OrvDesk"; }
-  // The order of a directory listing is unspecified, so compare the result directly only where at
-  // most one name is expected.
+  // Sorted, because the order of a directory listing is unspecified.
   std::vector<std::string> FilesIn(const std::string& dir) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Nothing for a file that cannot be opened, so that a missing file differs from an empty one.
+  static std::optional<std::string> ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -144,15 +152,24 @@
             Variant(u"\"/my docs/a.txt\";/b.txt"));
   dialogs.answer = std::vector<std::u16string>{u"/my docs/a.txt"};
   EXPECT_EQ(services.OrvDialog(u"save", u"", u"", u"", Variant()), Variant(u"/my docs/a.txt"));
-  // Cancelled, and a dialog that fails: the empty text.
+  // Cancelled, and a dialog that fails: the empty text. A call that opens no dialog at all could
+  // give the same text, so the requests are counted in both situations.
+  dialogs.requests.clear();
   dialogs.answer.reset();
   EXPECT_EQ(services.OrvDialog(u"open", u"", u"", u"", Variant()), Variant(u""));
   EXPECT_EQ(services.OrvDialog(u"save", u"", u"", u"", Variant()), Variant(u""));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
   // From here the double throws out of Show, and the call has to turn that into a result rather
   // than let it reach the page.
+  dialogs.requests.clear();
   dialogs.fails = true;
   EXPECT_EQ(services.OrvDialog(u"open", u"", u"", u"", Variant()), Variant(u""));
   EXPECT_EQ(services.OrvDialog(u"save", u"", u"", u"", Variant()), Variant(u""));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  // A failure ends with its own call: the next dialog answers as usual.
+  dialogs.fails = false;
+  dialogs.answer = std::vector<std::u16string>{u"/b.txt"};
+  EXPECT_EQ(services.OrvDialog(u"open", u"", u"", u"", Variant()), Variant(u"/b.txt"));
 }
 
 TEST_F(ServiceCallsTest, DownloadWritesTheWholeBodyAndFollowsRedirects) {
@@ -175,21 +192,46 @@
   const std::string dir = tmp.path() + "/out";
   fs::create_directory(dir);
   std::ofstream(dir + "/old.bin") << "previous";
+  const Variant folder(Utf8ToUtf16(dir + "/"));
   http.body = "partial body";
-  // Five bytes, "parti", reach the sink before the transfer reports failure, so the cleanup is
-  // tested with data already received and not just with an empty file.
-  http.delivered = 5;
-  http.result = TransferResult::kFailed;
-  EXPECT_EQ(services.OrvDownload(u"http://h/x", u"new.bin", Variant(Utf8ToUtf16(dir + "/"))),
-            Variant(false));
-  // A failed download into an existing file keeps the old one whole.
-  EXPECT_EQ(services.OrvDownload(u"http://h/x", u"old.bin", Variant(Utf8ToUtf16(dir + "/"))),
-            Variant(false));
-  // Comparing the whole listing also rules out a leftover temporary file under another name, not
-  // just "new.bin".
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.bin"});
-  std::ifstream in(dir + "/old.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+  // Nothing, five bytes ("parti") or the whole body reaches the sink before the transfer ends
+  // badly. With the whole body there, the transfer's result is the only sign of the failure.
+  struct Case {
+    TransferResult result;
+    size_t delivered;
+  } cases[] = {
+      {TransferResult::kFailed, 0},
+      {TransferResult::kFailed, 5},
+      {TransferResult::kFailed, http.body.size()},
+      {TransferResult::kStopped, 0},
+      {TransferResult::kStopped, 5},
+      {TransferResult::kStopped, http.body.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result) << ", delivered "
+                                      << c.delivered);
+    http.urls.clear();
+    http.result = c.result;
+    http.delivered = c.delivered;
+    EXPECT_EQ(services.OrvDownload(u"http://h/x", u"new.bin", folder), Variant(false));
+    // A failed download into an existing file keeps the old one whole.
+    EXPECT_EQ(services.OrvDownload(u"http://h/x", u"old.bin", folder), Variant(false));
+    // Both calls have to reach the transfer; one refused before it would leave no file either.
+    EXPECT_EQ(http.urls.size(), 2u);
+    // Comparing the whole listing also rules out a leftover temporary file under another name, not
+    // just "new.bin".
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ContentOf(dir + "/old.bin"), "previous");
+  }
+  // The same two calls succeed as soon as the transfer does, so nothing but the transfer made them
+  // fail above.
+  http.result = TransferResult::kComplete;
+  http.delivered.reset();
+  EXPECT_EQ(services.OrvDownload(u"http://h/x", u"new.bin", folder), Variant(true));
+  EXPECT_EQ(services.OrvDownload(u"http://h/x", u"old.bin", folder), Variant(true));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(ContentOf(dir + "/new.bin"), http.body);
+  EXPECT_EQ(ContentOf(dir + "/old.bin"), http.body);
 }
 
 // The target is checked before the transfer begins, which the empty list of addresses proves. With
@@ -200,6 +242,16 @@
   // A folder as the target is no file either.
   EXPECT_EQ(services.OrvDownload(u"http://h/x", u"", Variant(int32_t{-1})), Variant(false));
   EXPECT_TRUE(http.urls.empty());
+  // The refused call creates no folder. Once the folder is there the same call goes through, so it
+  // was the missing folder that stopped it and not the relative name.
+  const std::string data = Utf16ToUtf8(DataFolder());
+  EXPECT_FALSE(fs::exists(data + "/no"));
+  fs::create_directories(data + "/no/such");
+  http.body = "content";
+  EXPECT_EQ(services.OrvDownload(u"http://h/x", u"no/such/f.bin", Variant(int32_t{-1})),
+            Variant(true));
+  EXPECT_EQ(http.urls.size(), 1u);
+  EXPECT_EQ(ContentOf(data + "/no/such/f.bin"), "content");
 }
 
 // The result of the program start comes back unchanged, whether 42 or the code 2 for a file not
@@ -241,28 +293,49 @@
   }
 }
 
-// Null is refused although an empty Variant counts as 0, and 1e12 is a number but lies beyond the
-// range of int32_t. The conversion comes before the start, so no request is recorded.
+// Null is refused although an empty Variant counts as 0, and an object even when its text is a
+// number. The last four are numbers but lie beyond the range of int32_t, three of them by just one.
+// The conversion comes before the start, so no request is recorded.
 TEST_F(ServiceCallsTest, ShowCmdThatIsNoNumberGivesMinusOneAndStartsNothing) {
-  for (const Variant& show : {Variant(u"abc"), Variant::Null(), Variant(1e12)}) {
-    EXPECT_EQ(services.OrvShellExe(u"open", u"/bin/x", u"", Variant(), show), Variant(int32_t{-1}));
+  for (const Variant& show : {Variant(u"abc"), Variant::Null(), Variant(ObjectRef{u"5"}),
+                              Variant(1e12), Variant(2147483648.0), Variant(-2147483649.0),
+                              Variant(Currency{21474836480000})}) {
+    EXPECT_EQ(services.OrvShellExe(u"open", u"/bin/x", u"", Variant(), show), Variant(int32_t{-1}))
+        << ::testing::PrintToString(show);
   }
   EXPECT_TRUE(programs.requests.empty());
-}
-
-// An exception from the program start ends in the same -1 as a bad ShowCmd. The throwing double
-// needs a ServiceCalls of its own, because the fixture's one is tied to `programs`; the other
-// facilities are shared.
+  // The two ends of the range still start the program, so the other arguments are good ones and
+  // the limit lies exactly between these numbers and the refused ones.
+  for (const double show : {-2147483648.0, 2147483647.0}) {
+    programs.requests.clear();
+    EXPECT_EQ(services.OrvShellExe(u"open", u"/bin/x", u"", Variant(), Variant(show)),
+              Variant(kShellOk));
+    ASSERT_EQ(programs.requests.size(), 1u);
+    EXPECT_EQ(programs.requests[0].show_command, static_cast<int32_t>(show));
+  }
+}
+
+// An exception from the program start ends in the same -1 as a bad ShowCmd, so the throwing double
+// counts how often it is reached. It needs a ServiceCalls of its own, because the fixture's one is
+// tied to `programs`; the other facilities are shared.
 TEST_F(ServiceCallsTest, ProgramStartThatThrowsGivesMinusOne) {
   class Throwing final : public ProgramStart {
    public:
+    int started = 0;
     int32_t ShellExecute(const ShellExecuteRequest&) override {
+      ++started;
       throw std::runtime_error("the parameters cannot be split");
     }
   } throwing;
   ServiceCalls calls(folders, http, dialogs, throwing);
   EXPECT_EQ(calls.OrvShellExe(u"open", u"/bin/x", u"\"unclosed", Variant(), Variant()),
             Variant(int32_t{-1}));
+  EXPECT_EQ(throwing.started, 1);
+  // With a program start that does not throw, the same arguments are handed over as they are.
+  EXPECT_EQ(services.OrvShellExe(u"open", u"/bin/x", u"\"unclosed", Variant(), Variant()),
+            Variant(kShellOk));
+  ASSERT_EQ(programs.requests.size(), 1u);
+  EXPECT_EQ(programs.requests[0].parameters, u"\"unclosed");
 }
 
 }  // namespace
